BackgroundDatabaseCheck promises that the bytes waiting for its parser stay within kMaxQueuedBytes, but Feed only looks at what is queued before it accepts a block. One large block is therefore copied whole, however far it passes the limit. After the parse refuses a document or fails with an exception, the bytes still queued also stay in memory as long as the object lives.

The queued bytes should never exceed kMaxQueuedBytes, whatever block size the caller passes, and leftovers should be released once the worker stops. Blocks of any size must still be accepted, and Finish must give the same answers. Feed may wait partway through a large block.

The class exists so that parsing overlaps the download while memory stays bounded. Its header states this plainly: blocks wait in a queue of at most kMaxQueuedBytes, and Feed blocks while the queue is full. The wait in Feed does not deliver that. Its predicate is m_queuedBytes < kMaxQueuedBytes, which says nothing about the size of the block about to be appended, and the comment above it admits that one block may push the queue past the limit.

The overshoot can be as large as the caller's block less one byte. Suppose the queue is empty and Feed receives 5,242,880 bytes. The predicate sees 0 < 1,048,576, so the whole block is copied by emplace_back and m_queuedBytes becomes 5,242,880, five times the limit. The smaller case from the comment behaves the same way: with 1,048,575 bytes queued, a block of 65,536 bytes is accepted and the total becomes 1,114,111.

The obvious repair is to wait until m_queuedBytes + size fits. That alone is wrong, because a block larger than kMaxQueuedBytes would never fit, even in an empty queue, and Feed would wait forever. Admitting an oversized block when the queue is empty would avoid the hang, but it would keep the unbounded copy that I want to remove. Rejecting such a block is no option either, since callers may pass any size today and a large block says nothing about whether the document is a directory database.

So I divide the caller's block into pieces and wait for room before each one. DirectoryDatabaseCheck is a streaming check that takes the next bytes of a document, so where the pieces begin and end should not affect its final answer. I choose 64 KiB as the largest piece. Filling whatever room happens to be left would also respect the limit, but it could produce pieces of a single byte when the queue is almost full. A fixed maximum avoids that, and a block of up to 65,536 bytes still travels as one piece.

The new predicate compares the piece with kMaxQueuedBytes - m_queuedBytes. The subtraction cannot wrap, because each piece is admitted only when it fits, so m_queuedBytes never exceeds the limit. An empty queue always admits a piece, since the piece maximum is below the queue limit. A static_assert records that relation, because Feed would hang if someone later lowered kMaxQueuedBytes below the piece size.

With the new lines, the block of 5,242,880 bytes becomes 80 pieces. If the worker has popped nothing yet, the first 16 pieces bring m_queuedBytes to exactly 1,048,576, and the seventeenth waits until Run pops one. In the smaller case, the block of 65,536 bytes waits until m_queuedBytes has dropped to 983,040 or less, and is then queued whole. One piece can be in the parser's hands outside the count, because Run subtracts its size when it pops it, but that piece is now at most 64 KiB as well.

The mutex has to be released between pieces so that the worker can make progress, and the worker has to be notified after each piece. If Feed notified only at the end, Run could sleep through a full queue while Feed waited for room that nobody makes. I therefore scope the lock to one piece and call notify_all straight after it. On the other side, Run already notifies after each pop. One pop may free less than the waiting piece needs, and then the predicate simply sends Feed back to waiting for the next one.

Checking m_failed before each piece brings a small improvement. When the parser refuses an early part of a large block, Feed can return false during that same call instead of copying the remainder. The header already allows a refusal to surface some blocks late, so an earlier one is compatible. An empty block needs care: a plain while loop would skip it entirely, including the m_failed check. A do-while loop keeps the present behaviour, in which an empty block is queued and a known refusal is still returned.

The second half of the problem is what remains after the worker stops. When m_check.Feed returns false, Run leaves its loop and sets the result flags, but m_blocks keeps every block behind the refused one, potentially the full queue. Nothing will parse those bytes, yet they live until the object is destroyed. The path through CatchWorkerFailure has the same gap. I clear m_blocks and reset m_queuedBytes in both places, under the same lock that sets m_failed, so a waiting Feed wakes to a refusal and cannot queue anything afterwards. On a normal end the queue is already empty, and clearing it has no effect.

The destructor keeps its logic. It sets m_abandoned and m_ended and joins the thread, so it waits for whatever m_check is parsing at that moment. That is now one piece rather than a whole block of arbitrary size, which is worth a sentence in its comment. The path without a thread passes the caller's block directly to m_check; it copies nothing into the queue and needs no splitting.

A test should feed a valid database in one block several times larger than kMaxQueuedBytes and expect Feed to return true and Finish to return true, which would also expose a hang. A second test should pass a large block that is malformed near its start and expect Finish to return false; Feed may return either value there, depending on timing, so the test should not pin it. Block sizes of 65,535, 65,536 and 65,537 bytes cover the piece boundary. The queue's size is private, so the bound itself is best protected by the predicate and the static_assert.

@@ -1,17 +1,30 @@
 /*
- * Hands the caller's blocks to a worker thread through a queue guarded by m_mutex. Feed appends a
- * block, Run pops each block and parses it with m_check, and Finish marks the end of input and
- * waits for m_done. A single condition variable carries every change, so each side calls
- * notify_all after changing shared state. When no thread could be started, Feed and Finish call
+ * Hands the caller's blocks to a worker thread through a queue guarded by m_mutex. Feed copies a
+ * block into the queue in pieces of at most kMaxPieceBytes and waits before each piece until it
+ * fits, so the queue never holds more than kMaxQueuedBytes. Run pops each piece and parses it with
+ * m_check, and Finish marks the end of input and waits for m_done. What is still queued when the
+ * worker stops is dropped at once. A single condition variable carries every change, so each side
+ * calls notify_all after changing shared state. When no thread could be started, Feed and Finish call
  * m_check directly on the caller's thread.
  */
 #include "update/BackgroundDatabaseCheck.h"
 
 #include "platform/CallbackGuard.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace vantorel {
+
+namespace {
+
+// The most that Feed queues, and Run parses, in one go. A larger block is split.
+constexpr std::size_t kMaxPieceBytes = 64u * 1024u;
+
+// A piece larger than the whole queue would never fit, and Feed would wait for ever.
+static_assert(kMaxPieceBytes <= BackgroundDatabaseCheck::kMaxQueuedBytes);
+
+} // namespace
 
 BackgroundDatabaseCheck::BackgroundDatabaseCheck() {
     try {
@@ -21,6 +34,9 @@
             if (CatchWorkerFailure("the database check", [this] { Run(); })) {
                 // The answer counts as no directory database, so it is not installed.
                 std::lock_guard<std::mutex> lock(m_mutex);
+                // Nobody parses what is still queued, so its memory is released now.
+                m_blocks.clear();
+                m_queuedBytes = 0;
                 m_failed = true;
                 m_result = false;
                 m_done = true;
@@ -36,7 +52,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Setting both flags wakes Run at its wait and makes it break without parsing the blocks
-        // still queued or calling m_check.Finish.
+        // still queued or calling m_check.Finish. A piece that m_check is already parsing is
+        // finished first, so the join below waits for at most kMaxPieceBytes of input.
         m_abandoned = true;
         m_ended = true;
     }
@@ -50,18 +67,28 @@
     if (!m_thread.joinable()) {
         return m_check.Feed(data, size);
     }
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // Only the bytes already queued are checked, so one block may push the queue past the limit.
-    // With 1,048,575 of 1,048,576 bytes queued, a 64 KiB block is still accepted. A refusal wakes
-    // the caller instead of leaving it to wait for room.
-    m_changed.wait(lock, [this] { return m_failed || m_queuedBytes < kMaxQueuedBytes; });
-    if (m_failed) {
-        return false;
-    }
-    m_blocks.emplace_back(data, size);
-    m_queuedBytes += size;
-    lock.unlock();
-    m_changed.notify_all();
+    std::size_t taken = 0;
+    // The body runs once even for an empty block, so that a refusal is still reported.
+    do {
+        const std::size_t piece = std::min(size - taken, kMaxPieceBytes);
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // m_queuedBytes never exceeds the limit, so the subtraction cannot wrap. With
+            // 1,048,575 of 1,048,576 bytes queued, a 64 KiB piece waits until 983,040 or fewer are
+            // left. A refusal wakes the caller instead of leaving it to wait for room.
+            m_changed.wait(lock, [this, piece] {
+                return m_failed || piece <= kMaxQueuedBytes - m_queuedBytes;
+            });
+            if (m_failed) {
+                return false;
+            }
+            m_blocks.emplace_back(data + taken, piece);
+            m_queuedBytes += piece;
+        }
+        // The worker must hear of each piece: the next one may have to wait for it to make room.
+        m_changed.notify_all();
+        taken += piece;
+    } while (taken < size);
     return true;
 }
 
@@ -92,7 +119,7 @@
             m_blocks.pop_front();
             m_queuedBytes -= block.size();
         }
-        m_changed.notify_all(); // room for the next block
+        m_changed.notify_all(); // more room: a waiting Feed checks whether its piece fits
         if (!m_check.Feed(block.data(), block.size())) {
             good = false;
             break;
@@ -103,6 +130,10 @@
     if (good && !m_abandoned) {
         good = m_check.Finish();
     }
+    // After a refusal the pieces behind the refused one are of no use. m_failed is set under the
+    // same lock, so Feed queues nothing more after this.
+    m_blocks.clear();
+    m_queuedBytes = 0;
     m_failed = !good;
     m_result = good;
     m_done = true;
